The comparison with cs2cs in the projection tests only ever converts from the default WGS 84 degrees. A projection can also be given a source text of its own, with another ellipsoid, a datum shift or coordinates in metres, and such pairs never meet the independent tool in this comparison. Let a case of that test state its source text, and cover sources in degrees and in metres, each going to both degrees and metres, forward and back. Results must be held to a tolerance that suits their unit, and the existing cases must stay as strict as they are.

The AgreesWithCs2cs test walks an array of Case values, each holding a destination text and some points. For every case it constructs a Projection from the destination text alone and asks cs2cs for the same conversion with KDefaultSourceProj4Text as the source. The way back is just as fixed, because cs2cs always converts to KDefaultSourceProj4Text. The constructor of Projection takes an optional sourceText, though, and nothing in this comparison exercises it.

That gap matters because a source text changes more than one thing. It selects the ellipsoid and datum of the input, and it decides whether the input is an angle or a length. A mistake in either could produce plausible numbers, and a round trip through the same class could cancel it out. An independent tool reading the same two texts is the best check, and the test already has one at hand.

I give Case a third member, source, which stays empty for cases that want the default. The member has a default initialiser, so the existing entries keep their form. I could fill in KDefaultSourceProj4Text as the default and always pass it to the constructor, but then the existing cases would no longer go through the null sourceText that ordinary callers use. So an empty source still passes nullptr to the constructor, and only the cs2cs side spells the default out. Checking SourceText() against the case's text pins this down, since the class promises an empty text for the default source.

The tolerances need more thought than the plumbing. At present the forward result is compared within 1e-6 and the inverse within 1e-10, which is right only while the forward result is in projected units and the inverse in degrees. For a source in national grid metres, an inverse easting near 400000 has neighbouring doubles about 5.8e-11 apart, so 1e-10 would allow less than two steps and could fail on rounding alone. In the other direction, 1e-6 of a degree of latitude is about 11 centimetres on the ground, far too loose for a result in degrees.

I therefore choose the tolerance by the unit of each side: 1e-10 for degrees and 1e-6 for projected units. The class has SourceProjectionIsLatLong() and DestProjectionIsLatLong(), but letting them pick the tolerance would allow a wrong flag to loosen its own test. Looking for +proj=latlong in the text is independent of the class and sufficient for the texts in this array. The two flags are then compared with that answer, so they get checked as well. The existing cases keep 1e-6 forward and 1e-10 back, because their source is latlong and none of their destinations is.

The new cases cover the four combinations of units. Airy degrees go to a transverse Mercator on the same ellipsoid, which involves no datum shift. Degrees on the international ellipsoid with +towgs84 go to UTM and to WGS 84 degrees. National grid metres go to WGS 84 degrees and to UTM metres.

Take the point (1.7, 52.6). Under the present lines it can only be read as WGS 84 degrees, so projecting it to the British national grid text includes the +towgs84 shift. With the Airy source the same numbers are already on the destination's ellipsoid, and cs2cs must give the same unshifted easting and northing within 1e-6. The point (400000, 300000) has no meaning as degrees today. With the grid as its source it gives a longitude and latitude compared within 1e-10, and the inverse is compared in metres within 1e-6.

Project() multiplies by 32 whatever the destination unit, so dividing by 32 stays correct for results in degrees, and a power of two adds no rounding. I leave the exact Web Mercator text out of the new cases, because that text selects the built-in class and this comparison is about PROJ. The trace message should name both texts, since one destination now appears with different sources and the destination alone would not identify a failing case.

@@ -104,7 +104,8 @@
     }
 
 // The same texts through PROJ's own command-line tool, forward and back, including the national
-// grid with its +towgs84 datum shift, the factories' texts and a failure in both.
+// grid with its +towgs84 datum shift, the factories' texts, source texts other than the default
+// (in degrees and in metres) and a failure in both.
 TEST(Projection, AgreesWithCs2cs)
     {
     TUtmEllipsoidalParam utmNorth;
@@ -123,7 +124,8 @@
     struct Case
         {
         std::string text;
-        std::vector<P> points;
+        std::vector<P> points;          // in the units of the source
+        std::string source = { };       // empty: the default source
         };
     const Case cases[] = {
         { KBritishNationalGridProj4Text, { P(1.7, 52.6), P(-3, 55), P(-6.3, 57.5), P(0, 50) } },
@@ -137,12 +139,31 @@
         { "+proj=robin +lon_0=0 +datum=WGS84 +units=m +no_defs", { P(120, -40), P(100, 95) } },
         { "+init=epsg:27700", { P(-1, 52), P(-4.5, 57) } },
         { "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +x_0=0 +y_0=0 +datum=NAD83 +units=m +no_defs", { P(-100, 40) } },
+        // Degrees on the destination's own ellipsoid: no datum shift.
+        { "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy +units=m +no_defs",
+          { P(1.7, 52.6), P(-3, 55) }, "+proj=latlong +ellps=airy +no_defs" },
+        // Degrees with a datum shift, to metres and to degrees.
+        { "+proj=utm +zone=31 +datum=WGS84 +units=m +no_defs", { P(2.3, 48.8), P(5, 52) },
+          "+proj=latlong +ellps=intl +towgs84=-87,-98,-121" },
+        { "+proj=latlong +datum=WGS84", { P(2.3, 48.8), P(-5, 40) }, "+proj=latlong +ellps=intl +towgs84=-87,-98,-121" },
+        // National grid metres, to degrees and to metres.
+        { "+proj=latlong +datum=WGS84", { P(400000, 300000), P(651409.903, 313177.27) }, KBritishNationalGridProj4Text },
+        { "+proj=utm +zone=30 +datum=WGS84 +units=m +no_defs", { P(400000, 300000), P(250000, 800000) }, KBritishNationalGridProj4Text },
     };
+    auto inDegrees = [](const std::string& text) { return text.find("+proj=latlong") != std::string::npos; };
     for (const Case& c: cases)
         {
-        SCOPED_TRACE(c.text);
-        Projection projection{ String(c.text) };
-        const std::vector<P> forward = Cs2cs(KDefaultSourceProj4Text, c.text, c.points);
+        const std::string from = c.source.empty() ? KDefaultSourceProj4Text : c.source;
+        SCOPED_TRACE(c.text + " from " + from);
+        const String source(c.source);
+        Projection projection(String(c.text), c.source.empty() ? nullptr : &source);
+        EXPECT_EQ(projection.SourceText(), source);
+        EXPECT_EQ(projection.SourceProjectionIsLatLong(), inDegrees(from));
+        EXPECT_EQ(projection.DestProjectionIsLatLong(), inDegrees(c.text));
+        // A degree is some 10^5 metres, so results in degrees are held to a smaller difference.
+        const double forwardTolerance = inDegrees(c.text) ? 1e-10 : 1e-6;
+        const double backTolerance = inDegrees(from) ? 1e-10 : 1e-6;
+        const std::vector<P> forward = Cs2cs(from, c.text, c.points);
         std::vector<P> projected;
         for (size_t i = 0; i < c.points.size() && i < forward.size(); i++)
             {
@@ -152,16 +173,16 @@
                 continue;
                 }
             const P m = projection.Project(c.points[i]);
-            EXPECT_NEAR(m.x / 32, forward[i].x, 1e-6);
-            EXPECT_NEAR(m.y / 32, forward[i].y, 1e-6);
+            EXPECT_NEAR(m.x / 32, forward[i].x, forwardTolerance);
+            EXPECT_NEAR(m.y / 32, forward[i].y, forwardTolerance);
             projected.push_back(forward[i]);
             }
-        const std::vector<P> back = Cs2cs(c.text, KDefaultSourceProj4Text, projected);
+        const std::vector<P> back = Cs2cs(c.text, from, projected);
         for (size_t i = 0; i < projected.size() && i < back.size(); i++)
             {
             const P d = projection.InverseHelper(projected[i]);
-            EXPECT_NEAR(d.x, back[i].x, 1e-10);
-            EXPECT_NEAR(d.y, back[i].y, 1e-10);
+            EXPECT_NEAR(d.x, back[i].x, backTolerance);
+            EXPECT_NEAR(d.y, back[i].y, backTolerance);
             }
         }
     }
